The shift report tests look up a group by name and then check its figures, and each place does this in its own way. The per-slot checks test for a missing group first, but the per-programmer checks dereference the result directly, so a missing programmer ends in undefined behaviour instead of a plain failure. Make these checks uniform, and have a wrong figure name its group.

Group returns a pointer to the first ShiftGroup whose name matches. When none matches, it records a failure with ADD_FAILURE and returns nullptr. Every caller goes on to pass the group's counts to ExpectFigures, so the lookup and the check always come as a pair. The two per-slot checks wrap that pair in an if that declares slot. The three per-programmer checks write Group(...)->counts with no test, although the comment in Group only promises that the loop below checks for null.

The cause is that Group hands its callers a result they must guard, when all they want is the comparison. I could add the same if to the three programmer checks, but that would give five copies of one pattern. An ASSERT_NE before each dereference would be just as repetitive, and it would stop the test at the first missing group. I prefer to turn the lookup into a check, ExpectGroup, which takes the groups, the name and the expected Figures. No pointer leaves it, so there is nothing left for a caller to forget.

Take the name "U2" with no such group in report.perProgrammer. Today Group records "no group U2" and returns nullptr, and the expression then forms counts through a null pointer, which will most likely crash the test program before "(unknown)" is checked. With ExpectGroup the same message is recorded, the function returns, and the check of "(unknown)" still runs. When "U1" is present, its counts are compared with {3, 1, 0, 4, 3, "75.0"} exactly as they are now.

The matching rule has to stay as it is. A slot's name carries its station only when the records come from several stations, so "line4 slot 1 A" must match both a group of that name and one called plain "slot 1 A". I keep the condition and its order, and I return after the first match, because Group also stops there. ADD_FAILURE therefore still runs only when the loop finds nothing. The expected values at the five calls do not change either, so no check is loosened.

One thing does change in the output. The comparisons sit in ExpectFigures, so a failing EXPECT_STREQ on the yield points at that shared function and does not say which group was being checked. A SCOPED_TRACE(name) at the top of ExpectGroup adds the group's name to any such failure, and it nests inside any trace the caller has already set. The comment about returning null would become false, so it has to describe the new behaviour instead. The existing cases already cover the matching path for slots and programmers, so I see no need for a new one. The missing-group path only runs when a test is failing anyway.

@@ -128,19 +128,24 @@
   EXPECT_STREQ(got.yield, expected.yield);
 }
 
-// The group of that name; a slot's name begins with its station only when the
-// records in range come from several stations (a record without a station is
-// its host's).
-const ShiftGroup* Group(const std::vector<ShiftGroup>& groups, const std::string& name) {
+// Checks the figures of the group of that name; a slot's name begins with its
+// station only when the records in range come from several stations (a record
+// without a station is its host's).
+void ExpectGroup(const std::vector<ShiftGroup>& groups, const std::string& name,
+                 const Figures& expected) {
+  // The figures are compared in a shared function, so the trace says whose they are.
+  SCOPED_TRACE(name);
   for (const ShiftGroup& group : groups) {
     // Matching either the name or "line4 " plus it covers both forms. "since the shift began"
     // holds line5 records, so names carry the station, while "until 06:30" holds only line4 and
     // names read like "slot 1 A".
-    if (group.name == name || "line4 " + group.name == name) return &group;
-  }
-  // A missing group fails the test and returns null, which the loop below checks before use.
+    if (group.name == name || "line4 " + group.name == name) {
+      ExpectFigures(group.counts, expected);
+      return;
+    }
+  }
+  // A missing group fails the test, and the checks after it still run.
   ADD_FAILURE() << "no group " << name;
-  return nullptr;
 }
 
 // A table of expected figures: boards count once however many attempts they
@@ -189,12 +194,8 @@
     // Empty options give the default report.
     const ShiftReport report = ReportShift(records, {});
     ExpectFigures(report.total, c.total);
-    if (const ShiftGroup* slot = Group(report.perSlot, "line4 slot 1 A")) {
-      ExpectFigures(slot->counts, c.slot1);
-    }
-    if (const ShiftGroup* slot = Group(report.perSlot, "line4 slot 2 B")) {
-      ExpectFigures(slot->counts, c.slot2);
-    }
+    ExpectGroup(report.perSlot, "line4 slot 1 A", c.slot1);
+    ExpectGroup(report.perSlot, "line4 slot 2 B", c.slot2);
   }
 }
 
@@ -202,9 +203,9 @@
   const ShiftReport report = ReportShift(Records(), {});
   // U1 and U2 match line4's two slots. Line5's board has no serial and falls under "(unknown)" as
   // one sent first-pass board, giving 100.0.
-  ExpectFigures(Group(report.perProgrammer, "U1")->counts, {3, 1, 0, 4, 3, "75.0"});
-  ExpectFigures(Group(report.perProgrammer, "U2")->counts, {1, 0, 1, 4, 0, "0.0"});
-  ExpectFigures(Group(report.perProgrammer, "(unknown)")->counts, {1, 0, 0, 1, 1, "100.0"});
+  ExpectGroup(report.perProgrammer, "U1", {3, 1, 0, 4, 3, "75.0"});
+  ExpectGroup(report.perProgrammer, "U2", {1, 0, 1, 4, 0, "0.0"});
+  ExpectGroup(report.perProgrammer, "(unknown)", {1, 0, 0, 1, 1, "100.0"});
   ASSERT_EQ(report.perFile.size(), 1u);
   // A file group is named by path, two spaces and the first 12 characters of the digest, which
   // here leaves out the trailing "bbbb".
